Operations that take a list of peers stop working once the list is longer than the number of parameters SQLite accepts in one statement. Deleting peers, updating columns for many ids and listing peers by auth id then all fail with the generic system error, although each request is valid.

These three operations should accept lists of any length. A long delete or update must still take effect completely or not at all, a repeated id must not be applied twice, and a long listing must keep the newest-first order without duplicates. Lists that fit today should behave as before.

Three operations here turn a caller's list into an IN list with one placeholder per element: `DeletePeer`, `UpdatePeerOn` and `ListPeersByAuthIds`. In none of them is the size of the list compared with anything before the statement goes to the connection. SQLite, however, limits how many parameters one statement may have, and a statement above that limit is refused when it is prepared.

The usual default limit is 32766. Suppose a caller deletes 40000 ids. Today `Placeholders(ids.size())` produces 40000 question marks, the first DELETE is refused, `StorageFailure` turns the driver's error into the system error, and the transaction rolls back. Nothing is damaged, but nothing is deleted either, and the caller gets no hint that a shorter list would have worked.

The update has the same problem slightly earlier, because the new column values use parameters too. Setting `disabled` on 40000 peers needs one parameter for the value, one for `update_time` and 40000 for the ids, so 40002 in total. For the listing, the declaration already asks callers to stay within what one statement takes, and the accounting code does pass batches. The delete and the update carry no such restriction in their declarations, so a caller has no reason to expect one.

The remedy is to split the list into parts that fit. The first decision is the size of a part. A fixed number such as 500 would fit the default limit of SQLite, but it would also split lists that run as a single statement today. I prefer to ask the connection through `sqlite3_limit` with a new value of -1, which reports the current limit without changing it. Splitting then happens only where the present code would fail, and shorter lists keep their single statement.

Another option is to bind the whole list as one JSON text and read it with `json_each`. That would avoid splitting altogether, but it depends on the JSON functions being compiled into the SQLite library, which would have to be checked first. Writing the integer ids directly into the SQL text would help the delete and the update, but not the auth ids, which are text and should stay bound values. Splitting relies only on what these functions already use.

The delete is the simplest case. It already runs in `WithWriteTx`, so the loop over the parts goes inside that callback. With 40000 ids and a limit of 32766, the parts hold 32766 and 7234 ids. For each part the tokens go first and then the peers, as now. If the second part fails, the error leaves the callback and the first part is rolled back with it. A repeated id is harmless, because the second DELETE simply finds no row.

The update needs more care, because a single UPDATE is atomic by itself and a series of them is not. The parts therefore have to run inside `conn.WithWriteTx`. When the connection is already in a transaction, that call uses a savepoint, so a failure undoes this update alone and leaves the decision about the outer transaction to its owner. That matches how one failed statement behaves there today.

Repeated ids are the subtle trap in the update. A column value may be an expression such as `download_bytes + ?`. Take a row with 100 bytes stored, an added value of 50, and an id that appears at both ends of a long list. One UPDATE visits the row once and gives 150, but two parts that both contain the id would give 200. I sort the ids and remove duplicates before splitting, so each row belongs to exactly one part and the result is 150.

The time stamp is a smaller trap. `UpdateByIds` takes a new `LocalTimestamp()` on every call, so two parts built across a second boundary would stamp their rows differently. I build the statement for the full list first in any case, since its parameter count tells me whether it fits. Its leading parameters are the column values, including `update_time`, and I copy them over the leading parameters of each part. All rows then carry one stamp, and it is the same one that the caller's `columns` map receives.

Building the full statement first has a second benefit. An unknown column is still rejected by `UpdateByIds` before any SQL runs, even for a long list, so no transaction is opened only to be rolled back. The cost is one large text that is thrown away when the list has to be split, which is small next to the updates themselves. For the 40000 ids above, two parameters go to values, so the parts hold 32764 and 7236 ids.

For the listing, each part comes back ordered by `create_time` and `id`, both descending, but joining two ordered parts does not give an ordered whole. If the first part yields a peer created on Monday and the second a peer created on Tuesday, plain concatenation puts Monday first. I sort the joined rows by the same two keys. An absent `CreateTime` compares lower than any text and so comes last, which is also where SQLite puts NULL in a descending order. The stored text has a fixed date layout, so comparing it bytewise should agree with the column's ordering.

An auth id repeated across two parts would also return its peer twice, whereas one IN list returns it once. After sorting, rows with the same id are neighbours, so `std::unique` on `Id` removes the extra ones. Sorting and removal run only when there is more than one part. The parts are separate reads, so a write from another thread can land between them. I accept that for lists that get no answer at all today, because the only transaction offered here is a write transaction, and a plain read should not take the write lock.

`ListPeer` keeps its single statement. Its condition is text supplied by the caller, and there is no general way to tell which of its arguments may be separated. The listing by auth ids does need the same query on a connection it already holds, so the SELECT text moves into a helper that both functions share. The missing-database check stays first in both, so an empty list without a database still gives `kSqliteNotInitialized`.

Tests do not need 40000 rows. Inside `WithConnection`, a test can lower the limit to 5 on the raw handle, because nested calls on the same thread get that same connection, and it must restore the limit afterwards. With twelve peers, the delete then runs in parts of 5, 5 and 2, and a `disabled` update in parts of 3. The tests should check that all rows change, that an additive update with a repeated id adds once, that a failure in a later part leaves every row untouched, and that a listing with a repeated auth id matches the order and content of the single-statement result.

@@ -6,13 +6,24 @@
  * database for each call, or to the connection of the write transaction that WithPeerTx holds
  * open. Listing, paging and walking read full rows through the same reader. Driver errors are
  * wrapped by StorageFailure, and a missing database gives kSqliteNotInitialized.
+ *
+ * Operations that take a list of ids or auth ids bind one parameter per element. A list that needs
+ * more parameters than SQLite takes in one statement is split into parts, and the parts together
+ * give the result that one statement would have given: updates and deletes share a transaction,
+ * and listed rows are put back into one order.
  */
 #include "store/peer_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "store/record_table.h"
 #include "store/store_errors.h"
@@ -49,7 +60,31 @@
 
 // Newest first; the id breaks ties between rows created in the same second,
 // so that consecutive pages neither repeat nor skip a row.
+// MergeNewestFirst repeats this order in memory, so the two must change together.
 constexpr const char* kNewestFirst = "ORDER BY create_time DESC, id DESC";
+
+// The number of parameters one statement may carry on this connection. It depends on how SQLite
+// was built and can be lowered per connection, so it is asked for instead of assumed.
+size_t MaxStatementParams(const Connection& conn) {
+  // A new value of -1 leaves the limit as it is and returns the current one.
+  const int limit = sqlite3_limit(conn.raw(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return static_cast<size_t>(std::max(limit, 1));
+}
+
+// Cuts `items` into consecutive parts of at most `max_size` elements; an empty list has no parts.
+// The parts point into `items`, which must outlive them. For example, 12 items with a max_size of
+// 5 give parts of 5, 5 and 2. REQUIRES: max_size > 0.
+template <typename T>
+std::vector<std::span<const T>> SplitList(const std::vector<T>& items, size_t max_size) {
+  std::vector<std::span<const T>> parts;
+  std::span<const T> rest(items);
+  while (!rest.empty()) {
+    const size_t size = std::min(rest.size(), max_size);
+    parts.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return parts;
+}
 
 // The SQL must select table.select_list() in that order. If the query fails, the rows read so far
 // are dropped and only the wrapped error is returned.
@@ -62,6 +97,31 @@
   return peers;
 }
 
+// Every row matching the condition, newest first, read with a single statement.
+Result<std::vector<Peer>> ListPeerOn(Connection& conn, std::string_view condition,
+                                     std::span<const SqlValue> args) {
+  // The condition is parenthesised before the ORDER BY is appended, so an OR in it cannot change
+  // the ordering clause.
+  std::string sql = fmt::format("SELECT {} FROM peer WHERE ({}) {}", PeerTable().select_list(),
+                                condition, kNewestFirst);
+  return QueryPeers(conn, sql, args);
+}
+
+// Puts rows collected from several statements into the order of kNewestFirst and keeps one row
+// per peer, as a single statement would have returned them.
+void MergeNewestFirst(std::vector<Peer>& peers) {
+  // An absent create_time compares lower than any text and so comes last, which is also where
+  // SQLite puts NULL in a descending order.
+  std::sort(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) {
+    if (a.CreateTime != b.CreateTime) return a.CreateTime > b.CreateTime;
+    return a.Id > b.Id;
+  });
+  // The same peer found by two statements now stands in neighbouring places.
+  auto repeated = std::unique(peers.begin(), peers.end(),
+                              [](const Peer& a, const Peer& b) { return a.Id == b.Id; });
+  peers.erase(repeated, peers.end());
+}
+
 // size × (number − 1), saturated: a huge page number gives an empty page
 // instead of an overflow.
 int64_t PageOffset(int64_t page_num, int64_t page_size) {
@@ -85,6 +145,7 @@
     return GetPeerOn(conn_, condition, args);
   }
   Result<int64_t> SavePeer(const Peer& peer) override { return SavePeerOn(conn_, peer); }
+  // A list that UpdatePeerOn has to split runs as a savepoint of the lent transaction.
   // An empty map is passed straight through; UpdatePeerOn returns Ok for it without touching the
   // database.
   Status UpdatePeer(const std::vector<int64_t>& ids, ColumnValues& columns) override {
@@ -120,6 +181,60 @@
     return db->WithConnection([&](Connection& conn) { return UpdatePeerOn(conn, ids, columns); });
   }
 };
+
+// Runs one finished UPDATE statement.
+Status RunUpdateOn(Connection& conn, const SqlStatement& update) {
+  Result<Connection::ExecResult> updated = conn.Exec(update.sql, update.params);
+  if (!updated.has_value()) return Fail(StorageFailure(updated.error()));
+  return Ok();
+}
+
+// Does the work of `whole`, the UPDATE of all `ids` that has too many parameters for one
+// statement, in several smaller ones. They share a transaction, so either every row is updated or
+// none is. `ids` and `columns` are copies because both are changed here.
+Status UpdateInPartsOn(Connection& conn, std::vector<int64_t> ids, ColumnValues columns,
+                       const SqlStatement& whole) {
+  // The parameters of an UPDATE are the column values followed by the ids, and every part needs
+  // all of the column values.
+  const size_t value_count = whole.params.size() - ids.size();
+  const size_t max_params = MaxStatementParams(conn);
+  const size_t ids_per_part = max_params > value_count ? max_params - value_count : 1;
+
+  // An id listed twice must not end up in two parts: an expression such as "download_bytes + ?"
+  // would then be applied to its row twice.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+  return conn.WithWriteTx([&](Connection& tx) -> Status {
+    for (std::span<const int64_t> part : SplitList(ids, ids_per_part)) {
+      const std::vector<int64_t> part_ids(part.begin(), part.end());
+      Result<SqlStatement> update = PeerTable().UpdateByIds(part_ids, columns);
+      if (!update.has_value()) return Fail(StorageFailure(update.error()));
+      // UpdateByIds takes a new time stamp on each call. The values of `whole` replace those of
+      // the part, so that all rows carry the same update_time.
+      std::copy_n(whole.params.begin(), value_count, update->params.begin());
+      TRY(RunUpdateOn(tx, *update));
+    }
+    return Ok();
+  });
+}
+
+// Deletes the peers of `ids` and their subscription tokens. The caller holds the transaction and
+// passes no more ids than one statement takes parameters.
+Status DeletePeersWithTokensOn(Connection& conn, std::span<const int64_t> ids) {
+  // Both DELETE statements use the same IN list, so one params vector serves both.
+  const std::vector<SqlValue> params(ids.begin(), ids.end());
+  const std::string in_ids = Placeholders(ids.size());
+  // Tokens are deleted first, inside the same transaction, so a failure in either statement
+  // rolls back both deletes.
+  for (const std::string& sql :
+       {fmt::format("DELETE FROM peer_subscription_token WHERE peer_id IN ({})", in_ids),
+        fmt::format("DELETE FROM peer WHERE id IN ({})", in_ids)}) {
+    Result<Connection::ExecResult> deleted = conn.Exec(sql, params);
+    if (!deleted.has_value()) return Fail(StorageFailure(deleted.error()));
+  }
+  return Ok();
+}
 
 // Takes the map by value so the braced lists of the named operations can bind to it. UpdatePeer
 // then adds update_time to this temporary copy.
@@ -247,11 +362,13 @@
   // this function directly.
   if (columns.empty()) return Ok();
   // UpdateByIds adds update_time to `columns`, which is why the map is passed as non-const.
-  Result<SqlStatement> update = PeerTable().UpdateByIds(ids, columns);
-  if (!update.has_value()) return Fail(StorageFailure(update.error()));
-  Result<Connection::ExecResult> updated = conn.Exec(update->sql, update->params);
-  if (!updated.has_value()) return Fail(StorageFailure(updated.error()));
-  return Ok();
+  // Building the statement for the full list first also rejects an unknown column before any SQL
+  // runs, however long the list is.
+  Result<SqlStatement> whole = PeerTable().UpdateByIds(ids, columns);
+  if (!whole.has_value()) return Fail(StorageFailure(whole.error()));
+  // The column values count as parameters too, so the statement is measured, not the list.
+  if (whole->params.size() <= MaxStatementParams(conn)) return RunUpdateOn(conn, *whole);
+  return UpdateInPartsOn(conn, ids, columns, *whole);
 }
 
 Result<Peer> GetPeerByNameOn(Connection& conn, std::string_view name) {
@@ -274,19 +391,13 @@
 Status DeletePeer(const std::vector<int64_t>& ids) {
   std::shared_ptr<Database> db = CurrentDatabase();
   if (db == nullptr) return Fail(kSqliteNotInitialized);
-  // Both DELETE statements use the same IN list, so one params vector serves both.
-  std::vector<SqlValue> params(ids.begin(), ids.end());
-  const std::string in_ids = Placeholders(ids.size());
   // The peer and its subscription token go together: a token left behind
   // would keep a link alive for a peer that no longer exists.
   return db->WithWriteTx([&](Connection& conn) -> Status {
-    // Tokens are deleted first, inside the same transaction, so a failure in either statement
-    // rolls back both deletes.
-    for (const std::string& sql :
-         {fmt::format("DELETE FROM peer_subscription_token WHERE peer_id IN ({})", in_ids),
-          fmt::format("DELETE FROM peer WHERE id IN ({})", in_ids)}) {
-      Result<Connection::ExecResult> deleted = conn.Exec(sql, params);
-      if (!deleted.has_value()) return Fail(StorageFailure(deleted.error()));
+    // All parts share this transaction, so a failure in a later part also brings back the peers
+    // of the earlier ones. An id listed twice finds no row the second time.
+    for (std::span<const int64_t> part : SplitList(ids, MaxStatementParams(conn))) {
+      TRY(DeletePeersWithTokensOn(conn, part));
     }
     return Ok();
   });
@@ -314,11 +425,9 @@
 Result<std::vector<Peer>> ListPeer(std::string_view condition, std::vector<SqlValue> args) {
   std::shared_ptr<Database> db = CurrentDatabase();
   if (db == nullptr) return kSqliteNotInitialized;
-  // The condition is parenthesised before the ORDER BY is appended, so an OR in it cannot change
-  // the ordering clause.
-  std::string sql = fmt::format("SELECT {} FROM peer WHERE ({}) {}", PeerTable().select_list(),
-                                condition, kNewestFirst);
-  return db->WithConnection([&](Connection& conn) { return QueryPeers(conn, sql, args); });
+  // Always one statement: only the caller knows how its condition and args belong together, so
+  // they cannot be split here.
+  return db->WithConnection([&](Connection& conn) { return ListPeerOn(conn, condition, args); });
 }
 
 // A condition that is true for every row, so the shared ListPeer path lists all peers.
@@ -348,9 +457,25 @@
 }
 
 Result<std::vector<Peer>> ListPeersByAuthIds(const std::vector<std::string>& auth_ids) {
-  std::vector<SqlValue> args(auth_ids.begin(), auth_ids.end());
-  // One placeholder per auth id, and each id is bound as a value.
-  return ListPeer(fmt::format("auth_id IN ({})", Placeholders(auth_ids.size())), std::move(args));
+  std::shared_ptr<Database> db = CurrentDatabase();
+  if (db == nullptr) return kSqliteNotInitialized;
+  return db->WithConnection([&](Connection& conn) -> Result<std::vector<Peer>> {
+    const std::vector<std::span<const std::string>> parts =
+        SplitList(auth_ids, MaxStatementParams(conn));
+    std::vector<Peer> peers;
+    for (std::span<const std::string> part : parts) {
+      // One placeholder per auth id, and each id is bound as a value.
+      const std::vector<SqlValue> args(part.begin(), part.end());
+      const std::string condition = fmt::format("auth_id IN ({})", Placeholders(part.size()));
+      std::vector<Peer> found = TRY(ListPeerOn(conn, condition, args));
+      peers.insert(peers.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    }
+    // Rows of a single statement are already in order and free of repeats. Across several, the
+    // order holds only within each part, and an auth id listed twice may have matched twice.
+    if (parts.size() > 1) MergeNewestFirst(peers);
+    return peers;
+  });
 }
 
 Result<PeerPage> PagePeer(const PeerPageQuery& query) {
